Several routine tests can pass, or crash, when the host misbehaves. The threaded test counts returns and aborts only in total, so outcomes swapped between threads go unnoticed, and its name wrongly claims that calls run one at a time. The nested-call test recurses without bound if the refusal is missing. Argument counts are tried only below the minimum, the registration test leaves most limits unchecked, and the refused-table and exit-handler tests check too little. Each of these tests should fail with a clear message on such a fault, while every existing check stays.

The common fault in these tests is that their checks are weaker than their names. Each one passes on a correct host, but several would also pass on a host that is wrong in exactly the way the test is meant to catch. I want to close those gaps without touching the host and without dropping any check that is there now.

The threaded test is the worst case. The body aborts when the first byte is odd, and each thread adds to one of two shared counters, `returned` or `aborted`. The catch clause accepts any `qelhost::Error`, and the function value is released unread. At the end only the totals of 400 and 400 are compared, so nothing ties an outcome to the call that produced it.

Take thread 0 at `i` = 4 and thread 1 at `i` = 4. Their first bytes are 4 and 5, so thread 0 should return and thread 1 should abort. If the host delivered the abort to thread 0 and the return to thread 1, the present code would still add one to each counter, and both totals would come out right. An abort with an unrelated message, raised for an odd byte, would be counted as correct too.

So the check has to be made per call. I give every argument its own name, built from `t` and `i`, let the body abort with `QEL_VarName(argv[0])` in the message, and let it return the first byte as its function value. In the swapped example, thread 0 now expects `first % 2` to be 1 in its catch clause and gets 0, and it looks for `T0_4` in a text that speaks of `T1_4`. On the returning side, `read_scalar` must yield the byte that the thread wrote.

I use names that are already in upper case because the host keeps variable names in upper case, so the text can be searched for the same string the thread made. I search for the name followed by " needs to be 2D." instead of comparing the whole text, since the routine prefix is not what this test is about. The error name is compared exactly with `FAKE_M_NOT_2D`, which is the fake module's entry for `kNot2d`. The byte cannot wrap: `i + t` is at most 199 + 3 = 202, which fits in a `UCHAR`, so the returned value can be compared with the plain `int`.

An alternative is to collect the outcomes per thread and compare them after the join. That keeps assertions out of the worker threads, but it needs more bookkeeping and reports a fault far from the call. GoogleTest's `EXPECT_` macros can be used from several threads where pthreads are available, and a host that loads modules with `dlopen` probably only runs on such platforms. I therefore check in place, add the argument name or the text to the failure output, and keep the two totals as they are.

The test's name also has to change. `CallsFromSeveralThreadsRunOneAtATime` contradicts the embedding header, which says that calls on several threads run at the same time, each with its own temporaries, messages and abort path. Nothing in the test checks for serial execution either. The new name, `CallsFromSeveralThreadsKeepTheirOutcomesApart`, says what is actually checked. Anyone who selects this test by its old name in a filter has to adjust it.

The nested-call case has a different fault. Its body calls `FAKE_RUN`, which is the very routine that runs the body. If the host ever stopped refusing nested calls, the body would call itself until the stack overflowed, and the whole test program would die instead of reporting one failed check. A counter in the body solves this: the second entry returns a value at once. With a working host `entered` ends at 1. With the refusal missing it reaches 2, and `call_error` reports that the routine returned instead of aborting.

For argument counts, the only call today passes one argument to `FAKE_PAIR`, which takes exactly two. A host that compared only against the minimum would pass. I add three arguments to `FAKE_PAIR`, four to `FAKE_RUN`, whose maximum is 3, and both none and two to `FAKE_PLAIN`, which takes exactly one. All of them should give `QEL_M_NARGS` with `ran` still false. I compare just the message name there, because the exact text is already pinned by the first call.

A limit check can also be off by one in the other direction, so I finish that test with an accepted call: two arguments to `FAKE_PAIR`. This call must set `ran`. It also shows that the earlier `EXPECT_FALSE(ran)` checks mean something, since a body that was never reachable would satisfy them all.

The registration test checks the second entry's name and limits, but for the third only its flags and that it is a function, and for the first nothing at all. I spell out the values for all three: 0 to 3 arguments for `FAKE_RUN`, 2 for `FAKE_PAIR` and 1 for `FAKE_PLAIN`. I considered looping over the fake module's own table, but literal values keep the existing checks word for word and are easier to read when one fails.

The refused-table test looks only for the name `FAKE_EXTRA`. If a refusal wiped or reordered the table, no `FAKE_EXTRA` would be in it and the test would still pass. Comparing the full list of names before and after catches that, and calling `FAKE_EXTRA` must end in `QEL_M_UNKNOWNROUTINE`. I do not register the table successfully for contrast, because a fourth routine starting with `FAKE_` could stay behind and upset the registration test, which expects exactly three.

The exit-handler test has a smaller hole. It expects `exits` to be 1 after `shutdown`, which would also hold if a handler ran at registration and not at shutdown. Checking that `exits` is 0 before the first `shutdown` settles when the handler runs. Together these checks pin down which call, which routine and which moment an outcome belongs to. They rest on documented behaviour, though the refusal above the maximum is something I infer from the registered limits and the existing test's name, so that is the one to look at first if a new check fails.

@@ -20,9 +20,19 @@
   for (const auto &r : all)
     if (r.name.rfind("FAKE_", 0) == 0) fakes.push_back(r);
   ASSERT_EQ(fakes.size(), 3u);
+  EXPECT_EQ(fakes[0].name, "FAKE_RUN");
+  EXPECT_EQ(fakes[0].arg_min, 0);
+  EXPECT_EQ(fakes[0].arg_max, 3);
+  EXPECT_EQ(fakes[0].flags, QEL_SYSFUN_DEF_F_KEYWORDS);
+  EXPECT_TRUE(fakes[0].is_function);
   EXPECT_EQ(fakes[1].name, "FAKE_PAIR");
   EXPECT_EQ(fakes[1].arg_min, 2);
   EXPECT_EQ(fakes[1].arg_max, 2);
+  EXPECT_EQ(fakes[1].flags, QEL_SYSFUN_DEF_F_KEYWORDS);
+  EXPECT_TRUE(fakes[1].is_function);
+  EXPECT_EQ(fakes[2].name, "FAKE_PLAIN");
+  EXPECT_EQ(fakes[2].arg_min, 1);
+  EXPECT_EQ(fakes[2].arg_max, 1);
   EXPECT_EQ(fakes[2].flags, 0);
   EXPECT_TRUE(fakes[2].is_function);
 }
@@ -40,6 +50,28 @@
   EXPECT_EQ(e.name, "QEL_M_NARGS");
   EXPECT_EQ(e.text, "FAKE_PAIR: Incorrect number of arguments.");
   EXPECT_FALSE(ran);
+
+  // One argument above each maximum, and none where one is required.
+  const QEL_VPTR a = vars.lng("a", 1), b = vars.lng("b", 2);
+  const QEL_VPTR c = vars.lng("c", 3), d = vars.lng("d", 4);
+  const struct {
+    const char *routine;
+    std::vector<QEL_VPTR> args;
+  } refused[] = {
+      {"FAKE_PAIR", {a, b, c}},
+      {"FAKE_RUN", {a, b, c, d}},
+      {"FAKE_PLAIN", {}},
+      {"FAKE_PLAIN", {a, b}},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.routine);
+    EXPECT_EQ(fake::call_error(r.routine, r.args).name, "QEL_M_NARGS");
+    EXPECT_FALSE(ran);
+  }
+
+  // The exact count is accepted and reaches the body.
+  qelhost::release(qelhost::call("FAKE_PAIR", {a, b}));
+  EXPECT_TRUE(ran);
 }
 
 // An unknown name aborts with no routine prefix on its text. A body that calls back into the host
@@ -48,9 +80,16 @@
   auto e = fake::call_error("NO_SUCH", {});
   EXPECT_EQ(e.name, "QEL_M_UNKNOWNROUTINE");
   EXPECT_EQ(e.text, "Function not found: NO_SUCH.");
-  fake::body = [](int, QEL_VPTR *, QEL_KW_ARGS *) { return qelhost::call("FAKE_RUN", {}); };
+  // Should the host let the inner call through, the second entry returns at once, so that the
+  // test fails instead of recursing until the stack overflows.
+  int entered = 0;
+  fake::body = [&entered](int, QEL_VPTR *, QEL_KW_ARGS *) -> QEL_VPTR {
+    if (++entered > 1) return QEL_GettmpLong(0);
+    return qelhost::call("FAKE_RUN", {});
+  };
   e = fake::call_error("FAKE_RUN", {});
   EXPECT_EQ(e.name, "QEL_M_NESTEDCALL");
+  EXPECT_EQ(entered, 1);
 }
 
 // When the routine_table refusal is set, QEL_SysRtnAdd returns 0 and FAKE_EXTRA does not appear
@@ -60,8 +99,13 @@
   qelhost::Refusals r;
   r.routine_table = true;
   qelhost::set_refusals(r);
+  const auto before = qelhost::routine_names();
   EXPECT_EQ(QEL_SysRtnAdd(extra, 1, 1), 0);
-  for (const auto &name : qelhost::routine_names()) EXPECT_NE(name, "FAKE_EXTRA");
+  const auto after = qelhost::routine_names();
+  for (const auto &name : after) EXPECT_NE(name, "FAKE_EXTRA");
+  // The routines registered earlier are still there, in the same order.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fake::call_error("FAKE_EXTRA", {}).name, "QEL_M_UNKNOWNROUTINE");
 }
 
 // A missing file throws qelhost::Error with QEL_M_LOADMODULE and the path in its text. If
@@ -76,32 +120,43 @@
   }
 }
 
-// Each of four threads makes 200 calls, and the body aborts when the first byte is odd.
-TEST_F(Routines, CallsFromSeveralThreadsRunOneAtATime) {
+// Each of four threads makes 200 calls. The body aborts with the argument's name when the first
+// byte is odd and returns that byte otherwise, so each outcome can be matched to its own call.
+TEST_F(Routines, CallsFromSeveralThreadsKeepTheirOutcomesApart) {
   fake::body = [](int, QEL_VPTR *argv, QEL_KW_ARGS *) -> QEL_VPTR {
     QEL_VPTR copy = QEL_VarTypeConvert(argv[0], QEL_TYP_DOUBLE);
-    if (argv[0]->value.arr->data[0] % 2)
-      QEL_MessageFromBlock(fake::block, fake::kNot2d, QEL_MSG_ABORT, "odd");
+    const UCHAR first = argv[0]->value.arr->data[0];
+    if (first % 2)
+      QEL_MessageFromBlock(fake::block, fake::kNot2d, QEL_MSG_ABORT, QEL_VarName(argv[0]));
     QEL_Deltmp(copy);
-    return QEL_GettmpLong(1);
+    return QEL_GettmpLong(first);
   };
   std::vector<std::thread> threads;
   std::atomic<int> aborted{0}, returned{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        QEL_VPTR arg = qelhost::make_array("a", QEL_TYP_BYTE, {64}, nullptr);
+        // Upper case, as the host keeps names, and different for every call.
+        const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+        QEL_VPTR arg = qelhost::make_array(name, QEL_TYP_BYTE, {64}, nullptr);
         // i + t runs over 200 consecutive values, so each thread has 100 odd and 100 even, which
         // gives 400 aborts and 400 returns in total.
-        arg->value.arr->data[0] = static_cast<UCHAR>(i + t);
+        const int first = i + t;
+        arg->value.arr->data[0] = static_cast<UCHAR>(first);
         try {
-          qelhost::release(qelhost::call("FAKE_RUN", {arg}));
+          QEL_VPTR result = qelhost::call("FAKE_RUN", {arg});
+          EXPECT_EQ(first % 2, 0) << name;
+          EXPECT_EQ(kavu_test::read_scalar<int32_t>(result), first) << name;
+          qelhost::release(result);
           ++returned;
-        } catch (const qelhost::Error &) {
+        } catch (const qelhost::Error &e) {
+          EXPECT_EQ(first % 2, 1) << name;
+          EXPECT_EQ(e.name, "FAKE_M_NOT_2D") << name;
+          EXPECT_NE(e.text.find(name + " needs to be 2D."), std::string::npos) << e.text;
           ++aborted;
         }
-        // The argument is released after both outcomes, and the function result right after a
-        // successful call.
+        // The argument is released after both outcomes, and the function result once its value
+        // is checked.
         qelhost::release(arg);
       }
     });
@@ -119,6 +174,7 @@
   exits = 0;
   QEL_ExitRegister(count_exit);
   QEL_ExitRegister(count_exit);  // a module loaded twice registers twice
+  EXPECT_EQ(exits, 0);           // registering alone runs nothing
   qelhost::shutdown();
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(qelhost::routine_names().empty());
